The placement tests check that a failed install or update leaves the folder and the record as they were, and then they stop. None of them checks that the user can simply try again once the cause is gone. A placement that undoes itself cleanly but blocks the next attempt would pass unnoticed. After an unwritable record, a read-only support folder, or a kill before the record is written, please have the same install repeated and expect the full new version. Please also cover an update whose record cannot be written while another product shares one of its folders.

The failing placements in these tests are all checked the same way. The install is refused, or the process is killed, and then the destination and the record are compared with what stood there before. That proves the undo is clean. It does not prove that the undo is complete enough for the next attempt to work, and the next attempt is what a user cares about after freeing a disk or fixing a permission.

The gap is easy to see in the table test. In the branch for a case that is not ok, the last check compares the record's `placed` with `c.placed`, and after that only the harness exit and the log text remain. The read-only support folder test ends in the same way: it restores mode 0755, compares the folder with `kKdfw1` and the record with `recorded`, and finishes. A fault that keeps a stale lock, or some leftover state in memory, would satisfy all of these checks.

The killed-process test has the same limit one start later. When the record was not written before the kill, it expects either version 1 as it was or an empty destination, and then calls `again->finish()`. The new version is still on offer at that point, so the run that did the recovery can be asked for the install that never completed.

I want one shared check for the second try, because the expectation is the same in all three tests. The install answers ok, its value equals the record as written, the version is 2.0, the destination holds exactly the expected files, and `expect_no_own_items` holds. I put it in the `Placements` fixture as `expect_second_try`, next to `sell`, since it needs `install` from the base fixture. The alternative is a separate test per failure, but that would repeat all the setup that leads to the undone state, and the two halves could drift apart.

Inside that helper, the ok answer and the presence of a record are asserted rather than merely expected. Both `line` and `record` are const JSON values, and indexing a const object by a missing key is not safe in this library. If the second try fails, the helper should print the answer and return instead of reading a `value` that is not there.

The table needs to say what the second try gives, because that differs from `folder`, which describes the state after the refusal. I add `retried` and `retried_placed` with empty defaults, so the ok cases stay as they are. The existing `note` field can serve both kinds of case: for a refused case it is the note of the second try, and its comment has to say so. Both refused cases use `break_record`, so the loop can simply call a matching `mend_record`, which removes the `installed.json.tmp` directory with the file in it. A separate mend function per case would be a field with only one possible value.

Take the bravo case as an example. Under the present lines, the install of bravo 2.0 beside alpha is refused, the destination equals `kAlpha`, and the case is over. Under the new lines the obstruction is then removed and bravo is installed again. The destination becomes alpha's airport file plus everything in `kBravo`, the record lists `Bravo Field` and `Shared Library`, and the note reads "replaced Shared Library, which alpha also placed". That note matters, because it shows that the second try still sees the folder as alpha's, just as a first try without any failure would.

The kdfw update is the second example. Today the case ends with `kKdfw1` in place and `KDFW Common`, `KDFW v1` and `Shared Library` on record. With the second try, the destination is `kKdfw2` alone, the record lists `KDFW Common` and `KDFW v2`, and the note is null. If the undo put the old files back but lost track of which of them belong to version 1, the leftover `KDFW v1` would show up in this comparison.

The two refused cases leave out one combination: an update that is undone while another product lists one of its folders. I add it with alpha and kdfw both installed. After the refusal the destination is alpha's airport file plus `kKdfw1`. After the second try, `Shared Library/k.txt` must still be there with the text `k1`, because alpha also lists `Shared Library`, while `KDFW v1` is gone. These values should be safe, since they combine the rule that a shared folder is kept with the undo that the neighbouring case already expects.

In the read-only test the second try runs in the same harness process, with no new start in between. That is deliberate, because a restart could hide state that the failed attempt left in memory. The mode is already back to 0755 before the existing checks, so nothing more has to be repaired there. I also compare `placed` with the two folders of `kKdfw2`.

In the killed-process test I limit the second try to the cases where `recorded` is false. When the record was written, the recovery finishes version 2 by itself, and installing the same version over itself is a different question that this test does not need to settle. I also leave `placed` out of the shared helper. There, one folder name, `KDFW`, is the beginning of the others, and the order in which the record lists such names should be checked before a test fixes it. The file comparison with `v2` already proves that the whole version arrived.

The order of the checks matters in each place. The second try has to come after every comparison with the earlier state, because it changes both the folder and the record. It also has to come before the harness finishes. The log check in the table is unaffected, since it looks for a text anywhere in the log and the refusal is still written there. Finally, the comment at the top of the file describes what these tests cover, so it should mention the repeated install.

@@ -1,7 +1,8 @@
 // Placing a product, driven through the harness against the HTTPS fake shop: every answer is
 // compared with the simulator folder and installed.json afterwards. Shared folders, updates that
 // leave nothing of the earlier version, a record that cannot be written, what a run that ended
-// abruptly left at the next start, and a process killed in the middle of placing.
+// abruptly left at the next start, and a process killed in the middle of placing. Where a placement
+// was undone, the same install is tried again and must give the new version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,22 @@
   void sell(const std::string& slug, const std::string& version, const Tree& files) {
     offer({slug, slug, version, manager::testing::make_zip(files)});
   }
+
+  // Installs `slug` through `h` once more after a try that was undone, with its cause gone: version
+  // 2.0 is answered and recorded, the destination holds `folder` and nothing else, and no item of
+  // either try is left.
+  static void expect_second_try(const World& world, manager::testing::HarnessProcess& h, const std::string& slug,
+                                const Tree& folder) {
+    SCOPED_TRACE("the second try of " + slug);
+    const Json line = install(h, slug);
+    ASSERT_EQ(line["ok"], true) << line;
+    const Json record = record_of(world, slug);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(line["value"], record) << "the answer is the record as written";
+    EXPECT_EQ(record["version"], "2.0");
+    EXPECT_EQ(files_in(world.scenery()), folder);
+    expect_no_own_items(world);
+  }
 };
 
 TEST_F(Placements, EveryAnswerMatchesTheFolderAndTheRecord) {
@@ -91,6 +108,8 @@
   auto break_record = [](const World& w) {
     manager::testing::write_text(w.app_dir() / "installed.json.tmp" / "in the way", "x");
   };
+  // Takes that directory away, so that the record can be written again.
+  auto mend_record = [](const World& w) { fs::remove_all(w.app_dir() / "installed.json.tmp"); };
   const struct Case {
     const char* what;
     // Installed first, each expected to succeed.
@@ -103,7 +122,11 @@
     Tree folder;
     std::vector<std::string> placed;  // the record's `placed` afterwards; the version is "2.0" when ok
     std::string logged;               // a text the log must hold afterwards, when not empty
-    Json note = nullptr;              // the "done" event's note
+    Json note = nullptr;              // the "done" event's note; when not ok, that of the second try
+    // When not ok: the destination and the record's `placed` after the second try, made once the
+    // record can be written again.
+    Tree retried = {};
+    std::vector<std::string> retried_placed = {};
   } cases[] = {
       {"a folder another product placed is replaced, kept in both records, logged and told",
        {{"alpha", kAlpha}},
@@ -141,7 +164,10 @@
        false,
        kAlpha,
        {},
-       "install bravo: the record could not be written"},
+       "install bravo: the record could not be written",
+       "replaced Shared Library, which alpha also placed",
+       merged({{{"Alpha Airport/apt.dat", "alpha"}}, kBravo}),
+       {"Bravo Field", "Shared Library"}},
       {"an update whose record cannot be written leaves the earlier version as it was",
        {{"kdfw", kKdfw1}},
        "kdfw",
@@ -150,7 +176,22 @@
        false,
        kKdfw1,
        {"KDFW Common", "KDFW v1", "Shared Library"},
-       "install kdfw: the record could not be written"},
+       "install kdfw: the record could not be written",
+       nullptr,
+       kKdfw2,
+       {"KDFW Common", "KDFW v2"}},
+      {"an update whose record cannot be written leaves a folder shared with another product as it was",
+       {{"alpha", kAlpha}, {"kdfw", kKdfw1}},
+       "kdfw",
+       kKdfw2,
+       break_record,
+       false,
+       merged({{{"Alpha Airport/apt.dat", "alpha"}}, kKdfw1}),
+       {"KDFW Common", "KDFW v1", "Shared Library"},
+       "install kdfw: the record could not be written",
+       nullptr,
+       merged({{{"Alpha Airport/apt.dat", "alpha"}, {"Shared Library/k.txt", "k1"}}, kKdfw2}),
+       {"KDFW Common", "KDFW v2"}},
   };
   const std::string unwritable = "could not record the install in installed.json: Is a directory (os error 21)";
   for (const Case& c : cases) {
@@ -183,6 +224,11 @@
       if (!c.placed.empty()) {
         EXPECT_EQ(record_of(world, c.slug)["placed"], Json(c.placed));
       }
+      // The same install once more, in the same run.
+      mend_record(world);
+      expect_second_try(world, *h, c.slug, c.retried);
+      EXPECT_EQ(record_of(world, c.slug)["placed"], Json(c.retried_placed));
+      EXPECT_EQ(done_note(*h, c.slug), c.note);
     }
     EXPECT_EQ(h->finish(), 0);
     if (!c.logged.empty()) {
@@ -211,6 +257,9 @@
   EXPECT_EQ(files_in(world.scenery()), kKdfw1);
   expect_no_own_items(world);
   EXPECT_EQ(world.installed_text(), recorded);
+  // The folder is writable again: the same update succeeds without a new start.
+  expect_second_try(world, *h, "kdfw", kKdfw2);
+  EXPECT_EQ(record_of(world, "kdfw")["placed"], Json::array({"KDFW Common", "KDFW v2"}));
   EXPECT_EQ(h->finish(), 0);
 }
 
@@ -442,6 +491,8 @@
       EXPECT_TRUE(record.is_null());
       EXPECT_TRUE(files_in(world.scenery()).empty());
     }
+    // What was undone can be installed by the run that undid it.
+    if (!c.recorded) expect_second_try(world, *again, "kdfw", v2);
     EXPECT_EQ(again->finish(), 0);
   }
 }
